The filter benchmark's `run` function does too much inline. Repeated timing, picking the median and counting matches are tangled up with printing the table, and every indexed field spells out the same index arguments. `run` also returns a status that can only be 0, yet `main` tests it for failure and splits the size list in its own body. Please simplify this so each job can be read separately and the repetition goes. The benchmark must keep timing the same work on the same data, with unchanged output, size argument handling and exit status.

The body of the query loop in `run` holds two jobs at once. It evaluates one filter `kRuns` times, collects the durations, remembers the match count and selects the median, and then it prints a table row. A reader who wants to know what is timed has to separate the measurement from the output first. The measurement needs only the `FilterContext` and the parsed filter, so it has a natural boundary, and that is where I start.

I give the measurement its own function, `measure`, which returns a small struct with the median in milliseconds and the number of matches. The loop in `run` then parses the text, calls `measure` and prints. The two results belong together because both come from the same evaluations. Returning them as a pair of named members is clearer than returning one and writing the other through an output parameter.

The delicate part is what falls between the start of the clock and the call to `ms_since`. Today that is exactly the construction of `result` by `evaluate_filter`. The call to `cardinality` comes after the duration has been taken, and `result` is destroyed at the end of the iteration, also outside the timed span. A refactor of a benchmark that moves either of these inside the span would change the numbers without changing any visible logic.

That is why I do not write a generic helper that takes a callable and returns its median time. The caller would need the bitmap afterwards, so the callable would probably assign to a variable declared outside the repetition. `Bitmap`'s move assignment swaps the two handles, so from the second run onwards the temporary would carry the previous result and free it while the clock is still running. Keeping the loop specific to filters, with a fresh `result` in each iteration, avoids that trap and needs no template.

The median selection moves along with the loop unchanged. With `kRuns` at 15, `kRuns / 2` is 7, so `nth_element` places the eighth smallest duration at index 7 and that element is returned. The value that reaches `printf` is therefore the same element that `times[kRuns / 2]` supplies today. The format string also stays as it is, so a row keeps its layout.

The loop that fills the indexes has a plainer problem. Five calls to `index_metadata_value` all begin with `str_index, num_index` and end with `slot`, while only the field name and the value differ. A local lambda, `add`, captures the common arguments and takes just those two. I define it inside the slot loop so that it can capture `slot` directly, which means that a call cannot pass the wrong slot.

The order of the random draws matters here, because `rng` is seeded with 42 and each field consumes from the same generator. I keep one statement per field in the present order: category, color, in_stock, price, year. Each value is still computed as an argument of its own call. Slot 0 therefore draws its category first and its year last, exactly as now, and every later slot sees the same generator state as before. A table of fields and generators would be more abstract, but for five fields it would hide that order and separate the comments from the values they explain.

The category names are built through an eight-byte character buffer and `snprintf` with the format `c%d`. Concatenating `"c"` with `std::to_string(i)` gives the same text without a buffer size to reason about. For `i` equal to 42, both forms produce `c42`, and for 0 both produce `c0`. This setup happens before `build_start` is taken, so the different way of building the strings has no bearing on the reported build time.

`run` returns 0 at its end, and `main` answers a nonzero value by returning 1. Since `run` has no other return value, that branch is dead and suggests a failure mode that does not exist. I make `run` return `void` and let `main` simply call it. The alternative would be to invent a failure for it to report, but that would be new behaviour and does not belong in this work. The process still exits with 0 after an ordinary run.

Splitting the comma list is the last tangled piece. In `main` it sits inside the `argc > 1` branch, works on a vector that has to be cleared of its defaults first, and is longer than everything else the function does. I move it into `parse_sizes`, which starts from an empty vector and returns what it finds. `main` then states its defaults and replaces them when an argument is given, so the explicit `clear` is no longer needed.

The splitting rules have to survive the move. For `100000,1000000`, the present loop finds the comma at position 6, stores 100000, resumes at 7, finds no further comma and stores 1000000. The new function does the same and returns those two values. For `500,` both versions store 500, continue at position 4, which equals the length, and stop. An empty argument gives an empty list and no benchmark at all in both versions, because the defaults are discarded in either case.

Text that is not a number still makes `std::stoul` throw, and nothing catches that exception in the new code or in the present code. I leave that alone, along with the cast to `uint32_t`, because a friendlier message or a range check would change what the program does. `parse_sizes` takes the list as a `const std::string&`, so passing `argv[1]` constructs the same string that `main` creates by hand today.

To verify the result, I would run the benchmark at a small size before and after with the same standard library, and compare the match column row by row. The fixed seed makes those counts repeatable, so any difference would reveal a disturbed draw order or a wrong field. The durations naturally vary and can only be compared roughly. I would also try a single size, two sizes and a trailing comma, and confirm that the number of printed tables matches the number of sizes.

@@ -25,22 +25,52 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Measurement {
+  double median_ms;
+  uint64_t matches;
+};
+
+// Evaluates the filter kRuns times; gives the median duration and the number of matching slots.
+Measurement measure(const tarnix::FilterContext& ctx, const Json& filter) {
+  std::vector<double> times;
+  uint64_t matches = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    auto start = Clock::now();
+    // Only the evaluation is timed; the cardinality read after it is not.
+    Bitmap result = tarnix::evaluate_filter(ctx, filter);
+    times.push_back(ms_since(start));
+    matches = result.cardinality();
+  }
+  // Moves the median into place without sorting the rest.
+  std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
+  return {times[kRuns / 2], matches};
+}
+
+// Splits a comma list, e.g. "100000,1000000" gives a comma at 6, then 100000, then resumes at
+// 7; a trailing comma ends the loop with nothing added.
+std::vector<uint32_t> parse_sizes(const std::string& list) {
+  std::vector<uint32_t> sizes;
+  for (size_t at = 0; at < list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    sizes.push_back(static_cast<uint32_t>(std::stoul(list.substr(at, comma - at))));
+    at = comma + 1;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 // Fills the string and numeric indexes with five fields for every slot from 0 to kSlots, then
 // times each filter on the same indexes.
-int run(uint32_t kSlots) {
+void run(uint32_t kSlots) {
   tarnix::StrIndex str_index;
   tarnix::NumIndex num_index;
   Bitmap universe = Bitmap::range(0, kSlots);
   std::unordered_map<uint64_t, uint32_t> ext_to_int;
 
   std::vector<Json> categories, colors;
-  for (int i = 0; i < 100; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "c%d", i);
-    categories.emplace_back(name);
-  }
+  for (int i = 0; i < 100; ++i) categories.emplace_back("c" + std::to_string(i));
   for (const char* c :
        {"red", "green", "blue", "black", "white", "gray", "brown", "olive", "teal", "navy"}) {
     colors.emplace_back(c);
@@ -50,16 +80,19 @@
   std::uniform_real_distribution<double> price(0.0, 1000.0);
   auto build_start = Clock::now();
   for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    auto add = [&](const char* field, const Json& value) {
+      index_metadata_value(str_index, num_index, field, value, slot);
+    };
     // One of 100 categories and one of 10 colours per slot, so "c42" matches about 1 % of slots
     // and "red" about 10 %.
-    index_metadata_value(str_index, num_index, "category", categories[rng() % 100], slot);
-    index_metadata_value(str_index, num_index, "color", colors[rng() % 10], slot);
-    index_metadata_value(str_index, num_index, "in_stock", Json(rng() % 2 == 0), slot);
+    add("category", categories[rng() % 100]);
+    add("color", colors[rng() % 10]);
+    add("in_stock", Json(rng() % 2 == 0));
     // Prices are uniform over 0 to 1000, so $lt 50 matches about 5 % and $lt 500 about half, as
     // the query labels say.
-    index_metadata_value(str_index, num_index, "price", Json(price(rng)), slot);
+    add("price", Json(price(rng)));
     // Years fall in 1980 to 2024, so 2001 matches about one slot in 45.
-    index_metadata_value(str_index, num_index, "year", Json(1980 + rng() % 45), slot);
+    add("year", Json(1980 + rng() % 45));
   }
   double build_ms = ms_since(build_start);
   // What an open pays per numeric field: the code arrays made again from the slices.
@@ -97,39 +130,17 @@
   for (const auto& [name, text] : queries) {
     // The filter texts are fixed literals, so their parse is expected to succeed.
     Json filter = tarnix::parse_filter(text).value();
-    std::vector<double> times;
-    uint64_t matches = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      auto start = Clock::now();
-      // Only the evaluation is timed; the cardinality read after it is not.
-      Bitmap result = tarnix::evaluate_filter(ctx, filter);
-      times.push_back(ms_since(start));
-      matches = result.cardinality();
-    }
-    // Moves the median into place without sorting the rest.
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    std::printf("%-20s %10.3f %12llu\n", name, times[kRuns / 2],
+    const auto [median_ms, matches] = measure(ctx, filter);
+    std::printf("%-20s %10.3f %12llu\n", name, median_ms,
                 static_cast<unsigned long long>(matches));
   }
-  return 0;
 }
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> sizes = {100'000, 1'000'000};
-  if (argc > 1) {
-    sizes.clear();
-    std::string list = argv[1];
-    // Splits a comma list, e.g. "100000,1000000" gives a comma at 6, then 100000, then resumes at
-    // 7; a trailing comma ends the loop with nothing added.
-    for (size_t at = 0; at < list.size();) {
-      size_t comma = list.find(',', at);
-      if (comma == std::string::npos) comma = list.size();
-      sizes.push_back(static_cast<uint32_t>(std::stoul(list.substr(at, comma - at))));
-      at = comma + 1;
-    }
-  }
+  if (argc > 1) sizes = parse_sizes(argv[1]);
   for (uint32_t n : sizes) {
-    if (run(n) != 0) return 1;
+    run(n);
     std::printf("\n");
   }
   return 0;
